The scenario commands `expect enemies` and `expect attack` treat all soldiers alike, although a soldier is either an assault soldier or a sniper. A script cannot check that two snipers are left, or that the snipers may attack while the assault soldiers may not. Let both commands take an optional last word, `assault` or `sniper`, that limits the check to living soldiers of that kind, and have the failure text name that kind. A misspelt kind should be reported when the script is read. Lines without the extra word must keep their present results and failure texts.

`expect enemies` compares its number with `living_soldiers()`, which adds one for each `DamageReceiver` that is not dead and whose object carries the `enemy_soldier` tag. `expect attack` walks over the `EnemyAI` components, skips those whose receiver is dead, and counts how many have an `attack_allowed` that differs from the wanted value. Neither of them looks at `EnemyAI::kind`, which says whether a soldier is `assault` or `sniper`. Both commands also accept exactly one argument, so a script has no way to ask about one kind.

The gap matters most for `expect attack`, because it demands one answer from every living soldier. Take three living assault soldiers with `attack_allowed` true and two living snipers with it false. Today `expect attack yes` finds 2 wrong and reports "2 of 5 not", while `expect attack no` finds 3 wrong and reports "3 of 5 not". Both forms fail, even if that mixture is precisely what the script wants to confirm. With a kind, `expect attack yes assault` checks 3 soldiers and finds none wrong, and `expect attack no sniper` checks 2 and finds none wrong, so two lines describe the scene completely.

For `expect enemies` the problem is a check that passes too easily. In that same scene, if all five are tagged, `expect enemies 5` passes, and it would also pass with five assault soldiers and no sniper. With the kind added, `expect enemies 2 sniper` passes in the first scene. In the second it fails, expecting "2 living snipers" and getting 0.

I prefer an optional last word to separate commands such as one for snipers and one for assault soldiers. The question is the same and only the set of soldiers differs, so new commands would repeat the loops and the messages. The usage strings already write alternatives as `yes|no`, and `[assault|sniper]` extends that in a natural way. Raising the maximum argument count from 1 to 2 while the minimum stays at 1 keeps today's script lines valid.

The word is read in the outer function, next to the number or the yes/no choice. `Args::choice` throws `Malformed` for a word that is not among its options, so `expect enemies 2 snipers` is rejected while the script is read, before any step runs. The step captures just the parsed filter beside `want`, which keeps the rule that steps hold values and look the scene up when they run. The comment at the top speaks of a single parsed value, so it has to become plural, and it is a good place to mention the optional word.

I represent the filter as a `std::optional<fps::SoldierKind>`, where an empty optional means every soldier. Adding a third enumerator for "any" is not possible here, because `SoldierKind` belongs to the soldier itself and no soldier is of kind "any". A plain boolean for "snipers only" would leave assault soldiers without a form of their own. The optional also lets one small matching function serve both commands, so that they cannot come to disagree about what a kind means.

The two commands start from different components, and I keep that difference. `living_soldiers` still goes through the receivers and the tag, and then asks the same object for its `EnemyAI`. This is the reverse of the lookup in `expect attack`, which gets the receiver from the object of the `EnemyAI`, so I rely on the same arrangement of components. A tagged receiver without an `EnemyAI` has no kind. It still counts in the plain form, as it does now, but it matches neither `assault` nor `sniper`. As a result the two kinds can add up to less than the plain total, and the comment should say so.

In `expect attack` the kind test belongs before `++soldiers`, not only around the comparison. Otherwise the total in "1 of 4 not" would include soldiers that the line never asked about. It also decides what the empty case means: if only assault soldiers are left, `expect attack no sniper` has nobody to check and must fail with "no living snipers". Passing there would defeat the existing rule that a scene without soldiers cannot pass unnoticed, so the count that guards this rule has to be the filtered one.

The messages need the same care. One function supplies the noun: "soldier" for an empty filter, "assault soldier" or "sniper" otherwise, with the callers appending an "s" where they need the plural. For the plain form this builds exactly the present strings, namely "5 living soldiers" for a wanted count of 5, "no living soldiers", and "every soldier allowed to attack". Anything that compares those texts therefore sees no difference.

What does change for a caller outside scripts is the usage and help text of the two commands, because they now describe the optional word. The `Registry` prints these lines in its help. A check that compares the full help output would have to follow, and whether one exists still has to be checked.

A test should build a mixed scene and pin down the plain forms first, with their texts. It should then check both kinds in both commands, a dead sniper that no longer counts, and a tagged receiver without an `EnemyAI` that only the plain count includes. The last two cases are `expect attack no sniper` with only assault soldiers alive, which must fail, and a misspelt kind, which must be reported as malformed without any step running.

@@ -1,10 +1,14 @@
 /*
  * Registers scenario commands that hurt the player or check the state of the level. Each command's
- * outer function reads the arguments and returns a step holding just the parsed value. The step
+ * outer function reads the arguments and returns a step holding just the parsed values. The step
  * looks up players and soldiers when it runs, so it sees the scene of that moment and keeps no
- * pointers between steps.
+ * pointers between steps. The commands that check soldiers take an optional last word, "assault"
+ * or "sniper", that limits them to soldiers of that kind.
  */
 #include "game/hud/hud_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/registrations.hpp"
 #include "engine/runtime.hpp"
@@ -28,12 +32,38 @@
     return engine::runtime().find_of_type<fps::PlayerController>();
 }
 
+// Which soldiers a command looks at: those of one kind, or every soldier when empty.
+using KindFilter = std::optional<fps::SoldierKind>;
+
+// Reads the optional word i, "assault" or "sniper"; without that word the filter is empty. Called
+// while the script is read, so a misspelt kind is reported before any step runs.
+KindFilter kind_filter(const sc::Args& a, std::size_t i) {
+    if (i >= a.size()) return std::nullopt;
+    // The choice is an index into the list, so the order of the two words matters.
+    return a.choice(i, "assault|sniper", {"assault", "sniper"}) == 0 ? fps::SoldierKind::assault
+                                                                     : fps::SoldierKind::sniper;
+}
+
+// A soldier without an EnemyAI (null here) has no kind, so it passes only the empty filter.
+bool matches(const KindFilter& kind, const fps::EnemyAI* ai) {
+    return !kind || (ai && ai->kind == *kind);
+}
+
+// What a report calls one soldier of the filter; callers add an "s" for the plural.
+std::string soldier_noun(const KindFilter& kind) {
+    if (!kind) return "soldier";
+    return *kind == fps::SoldierKind::sniper ? "sniper" : "assault soldier";
+}
+
 // Counts by damage receiver and tag, while "expect attack" counts by EnemyAI and ignores the tag,
-// so the two totals need not agree.
-int living_soldiers() {
+// so the two totals need not agree. The counts of the two kinds can add up to less than the count
+// without a filter, which includes tagged receivers that have no EnemyAI.
+int living_soldiers(const KindFilter& kind) {
     int n = 0;
-    for (fps::DamageReceiver* r : engine::runtime().find_all_of_type<fps::DamageReceiver>())
-        n += !r->is_dead() && r->game_object().compare_tag(tags::enemy_soldier);
+    for (fps::DamageReceiver* r : engine::runtime().find_all_of_type<fps::DamageReceiver>()) {
+        if (r->is_dead() || !r->game_object().compare_tag(tags::enemy_soldier)) continue;
+        n += matches(kind, r->game_object().get<fps::EnemyAI>());
+    }
     return n;
 }
 }  // namespace
@@ -53,14 +83,16 @@
                            };
                        }});
 
-    parts.add_command({"expect enemies", "expect enemies N",
-                       "N soldiers are alive (active, tagged enemy_soldier, not dead)", 1, 1,
+    parts.add_command({"expect enemies", "expect enemies N [assault|sniper]",
+                       "N soldiers, or N of the kind given, are alive (active, tagged enemy_soldier, not dead)", 1, 2,
                        [](const sc::Args& a) -> sc::Step {
                            const int want = a.count(0, "N", 100000);
-                           return [want](sc::Context& ctx) {
-                               const int got = living_soldiers();
+                           const KindFilter kind = kind_filter(a, 1);
+                           return [want, kind](sc::Context& ctx) {
+                               const int got = living_soldiers(kind);
                                if (got != want)
-                                   ctx.expected(std::to_string(want) + " living soldiers", std::to_string(got));
+                                   ctx.expected(std::to_string(want) + " living " + soldier_noun(kind) + "s",
+                                                std::to_string(got));
                            };
                        }});
 
@@ -78,18 +110,23 @@
                            };
                        }});
 
-    parts.add_command({"expect attack", "expect attack yes|no", "every living soldier may (yes) or may not (no) attack",
-                       1, 1, [](const sc::Args& a) -> sc::Step {
+    parts.add_command({"expect attack", "expect attack yes|no [assault|sniper]",
+                       "every living soldier, or every one of the kind given, may (yes) or may not (no) attack", 1, 2,
+                       [](const sc::Args& a) -> sc::Step {
                            // The choice comes back as an index into the list, so 0 means "yes";
                            // the order of the two words matters.
                            const bool want = a.choice(0, "yes|no", {"yes", "no"}) == 0;
-                           return [want](sc::Context& ctx) {
+                           const KindFilter kind = kind_filter(a, 1);
+                           return [want, kind](sc::Context& ctx) {
                                int soldiers = 0, wrong = 0;
                                for (fps::EnemyAI* ai : engine::runtime().find_all_of_type<fps::EnemyAI>()) {
                                    auto* r = ai->game_object().get<fps::DamageReceiver>();
                                    // An EnemyAI with no damage receiver on its object counts as
                                    // living.
                                    if (r && r->is_dead()) continue;
+                                   // Left out of the total as well, so "1 of 4 not" speaks only
+                                   // of the soldiers asked about.
+                                   if (!matches(kind, ai)) continue;
                                    ++soldiers;
                                    wrong += ai->attack_allowed != want;
                                }
@@ -97,10 +134,13 @@
                                // the no form, so a scene without soldiers cannot pass unnoticed.
                                // Otherwise, with five soldiers, one dead and one of the others set
                                // differently, the report says "1 of 4 not".
-                               if (soldiers == 0) ctx.fail("no living soldiers");
+                               // A kind with nobody left fails too, even while soldiers of the
+                               // other kind are alive.
+                               if (soldiers == 0) ctx.fail("no living " + soldier_noun(kind) + "s");
                                if (wrong)
                                    ctx.expected(
-                                       "every soldier " + std::string(want ? "allowed" : "not allowed") + " to attack",
+                                       "every " + soldier_noun(kind) + (want ? " allowed" : " not allowed") +
+                                           " to attack",
                                        std::to_string(wrong) + " of " + std::to_string(soldiers) + " not");
                            };
                        }});
